A few stray points far from the shape spoil the normal fits of noisy input. The limit above which a noisy part gets larger patches is half a finest cell, but that cell is measured over the bounding box of all points, including isolated ones that are then left out. One far stray can raise the limit enough that a noisy part keeps patches that are too small, and its surface grows handles. The limit should follow the points that are kept. Input without removed points, with removed points inside the box of the others, or with keepOutliers must give the same samples as today.

SampleTensors fits a plane to the neighbourhood of each point and turns the fits into samples. In the same call it learns which points are isolated, and it leaves those out of the samples unless options.keepOutliers is set. Before that call it computes a cell width with FinestCell, and it passes NoisierCells * cell as the noise a part must exceed before it gets patches of its own size. The existing comment says why this matters: without such patches, a torus whose noisier half has 3 cells of noise grew hundreds of handles.

The weakness is the order of these steps. FinestCell takes the bounding box of every position it is given, and at that moment the strays are still among them. The comment on FinestCell admits this with "stray points included, which can only widen it". A wider cell is not harmless, however, because it raises the limit. The parts that most need larger patches can then fall below it, and this happens on exactly the kind of input that has outliers, namely raw scans.

Numbers make this concrete. Take a shape whose longest side is 1, with options.scale at 1.1 and options.depth at 8. The finest cell is 1.1 / 256, about 0.0043, and half of it is about 0.0021. A part with 3 cells of noise has a spread of about 0.0129, which is well above that limit, so it qualifies for its own patch size.

Now add a single stray so far out that the longest side of the box becomes 10. The present code computes a cell of about 0.043 and a limit of about 0.0215. The same part with a spread of 0.0129 is now below the limit and keeps the run's common neighbour count, although the stray itself is dropped from the samples a few lines later. With the change, the kept points give the cell of 0.0043 again, so the limit goes back to about 0.0021 and the part qualifies as it does without the stray.

The list of isolated points only exists after a fit, so the correct box cannot be known beforehand. I therefore keep the first fit as it is, remove the isolated points from positions, and measure the cell again over what remains. If the cell has become narrower, I fit once more over the kept points with the narrower cell. The second fit decides the covariances, the spreads, the noise level and the neighbour count together, so these values all describe the same set of points.

One alternative is to guess the box before the fit, for example by trimming a fraction of the extreme coordinates on each axis. That needs a fraction that suits every input, and it would also cut off a thin but real part of a shape, such as an antenna or a handle. The isolation test already answers the question of which points belong to the surface, and using a second and different answer for the box would let the two disagree.

Another alternative is to rescale the first result instead of fitting again. This does not work, because the limit decides which neighbours go into each fit. A part that was wrongly judged quiet has planes fitted over too few points, and no factor applied afterwards recovers the better planes. The only sound correction is to run the fit with the right limit.

The second fit costs about as much as the first, so it should run only when it can matter. Removing points can only leave the box equal or make it smaller. When the strays lie inside the box of the other points, the two cells are equal, the comparison keptCell<cell is false, and the first fit stands. Input without isolated points never reaches the comparison. With options.keepOutliers the list is not requested, so it stays empty, and the box over all points is then the right one because all of them become samples.

There is one degenerate case. If all the kept points coincide, their box has no extent and FinestCell returns 0. GetNoiseAdaptedNormalCovariances is probably fatal on such a set, because GetNormalCovariances documents that it is fatal when all points coincide. I require keptCell>0, so this input goes on with the first fit exactly as it does now, and any complaint comes from wherever it comes from today.

The second fit gets a null list of isolated points. That is the value the present code already passes under keepOutliers, and it means that no further point is left out. I do not want a second round of removal: the first pass has judged each point against the whole input, and the count in the "Removed outliers" line should remain the number of points that are actually missing from the samples.

Removing the points from positions also simplifies the loop that builds the samples. At present it walks all positions, skips the isolated indices and keeps a separate counter s into covariances, which already lacks the isolated points. Once positions is reduced as well, both vectors have the same length and order in either case, whether the second fit ran or not, and a single index is enough. The symmetrising of the tensor stays as it is.

Because SampleTensors now alters the positions, it takes them by value, and Run moves its vector in. Run has no further use for the points after that call: the progress line that prints positions.size() comes before it, and the inner scope closes right after it. This avoids a copy of a large input. I also release the first fit before starting the second, so that two sets of covariances are not held at once.

What a user sees changes only for input whose removed points stretched the box. There the normals, the noise level and therefore the surface can differ, and the normals stage takes longer. The progress lines keep their texts and their order. The neighbour count is printed after the second fit, so it reports the count that the samples are really based on.

A test should pin the effect rather than exact vertices. A good case is a shape with one clearly noisier half, reconstructed once as it is and once with a single stray far away, where the two surfaces should have about the same number of handles. A second case should place an isolated point inside the bounding box and check that the samples are those of the first fit. A third should set keepOutliers with a far stray and check that the result is unchanged from today.

@@ -245,8 +245,9 @@
 			}
 
 			// The finest cell width in input units: the longest side of the points'
-			// bounding box times the box scale, over 2^depth (stray points
-			// included, which can only widen it).
+			// bounding box times the box scale, over 2^depth. It is the cell of the
+			// run only for the points that become samples: a stray point that is
+			// left out later still widens the box here.
 			double FinestCell( const std::vector< Point< double , 3 > > &positions , const Options &options )
 			{
 				if( positions.empty() ) return 0;
@@ -256,36 +257,81 @@
 				return side * options.scale / (double)( 1u<<options.depth );
 			}
 
+			// The planes fitted to a set of points, in the points' order, without
+			// the points the fit left out as isolated.
+			struct PlaneFits
+			{
+				std::vector< Matrix< double , 3 , 3 > > covariances;   // n n^T of each plane
+				std::vector< double > spreads;                         // each fit's own spread, in input units
+				double level = 0;                                      // the median distance of the points from their planes
+				unsigned int usedK = 0;                                // the neighbours per fit
+			};
+
+			// Fits the planes. cell: the finest cell width in input units. isolated:
+			// takes the ascending indices of the points left out; null leaves out none.
+			PlaneFits FitPlanes( const std::vector< Point< double , 3 > > &positions , const Options &options , double cell , std::vector< size_t > *isolated )
+			{
+				// Parts of the input clearly noisier than the rest, and than half a
+				// finest cell, get patches of their own size: fitted over the run's
+				// count, a noisy part's planes tilt with its noise (a torus whose
+				// noisier half has 3 cells of noise grew hundreds of handles).
+				static constexpr double NoisierCells = 0.5;
+				PlaneFits fits;
+				fits.covariances = UnsignedNormals::GetNoiseAdaptedNormalCovariances< double , 3 >( positions , options.nn , fits.level , fits.usedK , isolated , &fits.spreads , NoisierCells * cell );
+				return fits;
+			}
+
+			// Removes the points at the given ascending indices; the others keep their order.
+			void RemovePoints( std::vector< Point< double , 3 > > &positions , const std::vector< size_t > &indices )
+			{
+				size_t kept = 0;
+				for( size_t i=0 , next=0 ; i<positions.size() ; i++ )
+				{
+					if( next<indices.size() && indices[next]==i ){ next++ ; continue; }
+					positions[kept++] = positions[i];
+				}
+				positions.resize( kept );
+			}
+
 			// Gives each point the n n^T of a plane fitted to its nearest neighbours.
 			// More neighbours on noisy data (see GetNoiseAdaptedNormalCovariances).
 			// Points that lie alone, off any surface, are left out unless
 			// options.keepOutliers: each would splat a tensor over the empty space
 			// around it, where the surface then grows shells (see IsolatedPoints).
+			// Where those points had stretched the bounding box, the planes are
+			// fitted again over the others: the noise that calls for larger patches
+			// is measured in finest cells, and the stretched box makes them too wide.
 			// noise: the median distance of the points from their fitted planes, and
 			// each sample's own fit spread, in input units.
-			std::vector< Sample > SampleTensors( const std::vector< Point< double , 3 > > &positions , const Options &options , StageTimer &timer , SampleNoise &noise )
-			{
-				unsigned int usedK;
+			std::vector< Sample > SampleTensors( std::vector< Point< double , 3 > > positions , const Options &options , StageTimer &timer , SampleNoise &noise )
+			{
 				std::vector< size_t > isolated;
-				std::vector< double > spreads;
-				// Parts of the input clearly noisier than the rest, and than half a
-				// finest cell, get patches of their own size: fitted over the run's
-				// count, a noisy part's planes tilt with its noise (a torus whose
-				// noisier half has 3 cells of noise grew hundreds of handles).
-				static constexpr double NoisierCells = 0.5;
 				double cell = FinestCell( positions , options );
-				std::vector< Matrix< double , 3 , 3 > > covariances = UnsignedNormals::GetNoiseAdaptedNormalCovariances< double , 3 >( positions , options.nn , noise.level , usedK , options.keepOutliers ? nullptr : &isolated , &spreads , NoisierCells * cell );
-				noise.spreads.assign( spreads.begin() , spreads.end() );
-				if( options.verbose && !isolated.empty() ) Progress() << "Removed outliers: " << isolated.size() << " isolated points" << std::endl;
-				if( options.verbose && usedK!=options.nn ) Progress() << "Neighbors for the noise: " << usedK << std::endl;
-				std::vector< Sample > samples( covariances.size() );
-				for( size_t i=0 , next=0 , s=0 ; i<positions.size() ; i++ )
-				{
-					if( next<isolated.size() && isolated[next]==i ){ next++ ; continue; }
-					Sample &sample = samples[s++];
-					sample.first = positions[i];
+				PlaneFits fits = FitPlanes( positions , options , cell , options.keepOutliers ? nullptr : &isolated );
+				if( !isolated.empty() )
+				{
+					if( options.verbose ) Progress() << "Removed outliers: " << isolated.size() << " isolated points" << std::endl;
+					// From here on positions and fits go index by index.
+					RemovePoints( positions , isolated );
+					// Points that all coincide have no cell (and no planes): their first fit stands.
+					double keptCell = FinestCell( positions , options );
+					if( keptCell>0 && keptCell<cell )
+					{
+						// The first fit goes before the second is made: both are as long as the input.
+						fits = PlaneFits();
+						fits = FitPlanes( positions , options , keptCell , nullptr );
+					}
+				}
+				noise.level = fits.level;
+				noise.spreads.assign( fits.spreads.begin() , fits.spreads.end() );
+				if( options.verbose && fits.usedK!=options.nn ) Progress() << "Neighbors for the noise: " << fits.usedK << std::endl;
+				std::vector< Sample > samples( positions.size() );
+				for( size_t i=0 ; i<positions.size() ; i++ )
+				{
+					const Matrix< double , 3 , 3 > &covariance = fits.covariances[i];
+					samples[i].first = positions[i];
 					for( unsigned int j=0 ; j<3 ; j++ ) for( unsigned int k=0 ; k<=j ; k++ )
-						sample.second( j , k ) = ( covariances[s-1]( k , j ) + covariances[s-1]( j , k ) ) / 2;
+						samples[i].second( j , k ) = ( covariance( k , j ) + covariance( j , k ) ) / 2;
 				}
 				if( options.verbose ) Progress() << timer( "Got normals" ) << std::endl;
 				return samples;
@@ -368,7 +414,7 @@
 					StageTimer inner( '.' );
 					std::vector< Point< double , 3 > > positions = hooks.readPoints();
 					if( options.verbose ) Progress() << inner( "Read " + std::to_string( positions.size() ) + " points" ) << std::endl;
-					samples = SampleTensors( positions , options , inner , noise );
+					samples = SampleTensors( std::move( positions ) , options , inner , noise );
 				}
 				if( options.verbose ) Progress() << timer( "Read samples" ) << std::endl;
 			}
